A palette button always opens its popup directly below itself, wherever the button is on the screen. When the formula dialog is near the bottom or the right edge, some of the pictures end up off the screen, where the mouse cannot reach them. The popup should open above the button when there is too little room below and more room above. It should also shift as far as needed to stay inside the usable screen area. While the popup is above the button, the button's arrow should point up. A popup that already fits below must open exactly where it does today.

OpenPopup places the popup with m_popup->move(mapToGlobal(QPoint(0, height()))). That is the button's lower left corner in global coordinates, and nothing in that call looks at the screen. The popup's own size is already settled there, because FitToImages has run just before, but the size plays no part in the position. The popup therefore hangs below the button even when the screen ends halfway through it.

For a palette this matters more than for a decorative window. The popup is a grid of pictures chosen by mouse or by arrow keys, and a row beyond the screen edge can be neither seen nor clicked. The arrow keys can still move the selection there, but the user then selects a picture blindly. The popup is also frameless, so it has no title bar by which the user could drag it back into view.

A concrete case shows the problem. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a button of 34 by 19 pixels whose top left corner is at (100, 900), and a popup of 100 by 180 pixels. Today the popup goes to (100, 919) and covers the rows up to 1099. The area ends at 1040, so the lowest 59 pixels are lost.

With the new placement, the room below that button is 1040 minus 919, which is 121 pixels, and the room above it is 900 pixels. The popup needs 180, so it opens above, at (100, 720), and its lower edge meets the button's upper edge at 900. If the same button is at (1880, 400), the popup fits below at y 419, as it does today, but x moves from 1880 to 1820 so that its right edge lands exactly on 1920.

The rule for the vertical side is deliberately conservative. The popup leaves its usual place only when its height exceeds the room below and the room above is larger than the room below. Below stays the preferred side, since a drop-down arrow promises that direction, and a popup that fits there gets the same coordinates as before. Simply choosing the side with more room would flip popups that are fine today.

I also considered only sliding the popup upwards until it fits, which would be a single clamp. In the first example that would put the popup at y 860, right over the button it belongs to. The user would lose sight of the button, and of the sunken look that marks it as open. Flipping to the other side avoids this whenever the other side has enough room, so the clamp is only the second step.

That second step still matters when neither side can hold the popup. With an area 300 pixels high starting at 0, a button of height 19 at y 100 and a popup 250 pixels high, there are 181 pixels below and 100 above. The popup stays on the lower side and is shifted from 119 to 50, so it ends exactly at 300. It overlaps the button there, which I accept, because reaching every picture is worth more than seeing the button.

A popup larger than the whole area cannot be fitted at all. The clamp then has to prefer one end, and I choose the left and top edges, where the first pictures are. This is why fitSpan takes the minimum first and the maximum last. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly what an oversized popup produces.

The area should be availableGeometry rather than the full geometry, so that the popup does not slide under a task bar. The screen should be the one under the button's centre, because a window may span two screens and the window's own screen may not be the one that shows the button. QGuiApplication::screenAt returns null for a point outside every screen, so in that case I fall back to the button's screen().

The arrow in paintEvent is always drawn with PE_IndicatorArrowDown. Once a popup can stand above the button, an arrow pointing away from it looks wrong, so it should point up for as long as that popup is open. Before the popup exists its size is not known, so a closed button keeps the down arrow. I derive the direction from the popup's geometry at paint time, which needs no additional state in the class and cannot go stale once m_popup is null.

Comparing the top edges would be the obvious test for the direction, but it gives the wrong answer for a shifted popup. In the case with the area of 300 pixels, the popup's top at 50 is above the button's top at 100, although the popup belongs to the lower side. Comparing the centres gives the right answer: the popup's centre is at about 175 and the button's at about 109, so the arrow keeps pointing down.

The calculation depends only on three values: the button's global rectangle, the popup's size and the usable area. I keep it in small functions local to this source file, so the class interface stays as it is and the formula dialog's calls to SetPalette are unaffected. The position has to be computed after FitToImages and before show. I rely on FitToImages setting the window size immediately rather than on show, which it probably does but which should be checked.

The description at the top of the file says that the popup opens below the button, so it has to mention the other side as well. The header comments of the button and of the popup describe the same usual position. They still hold for the ordinary case, and they can be reworded separately, because nothing in the interface changes.

A test should first pin down that a button with enough room gets its popup at mapToGlobal(QPoint(0, height())), as now. A second one should move the window to the lower edge of the primary screen's availableGeometry, open the popup and expect its bottom to touch the button's top. A third should use the right edge and check that the popup's geometry lies inside the area. The arrow is harder to test, since its pixels depend on the style, so comparing renderings of the button with the popup on either side is probably as far as a test should go.

@@ -1,6 +1,10 @@
 /*
  * A palette button that paints a picture with a drop-down arrow and, on click, opens a CToolBarDlg
- * popup below itself. The popup's grid shows this button's pictures and starts with the current
+ * popup below itself. Where the screen has too little room below and more room above, the popup
+ * opens above the button instead, and the arrow points up while it is open. The popup is also
+ * shifted as far as needed to stay inside the usable area of the screen.
+ *
+ * The popup's grid shows this button's pictures and starts with the current
  * item selected. The popup's chosen or cancelled signal comes back to onChosen or onCancelled,
  * which forget the popup, re-enable the button and emit paletteItem. m_popup is a QPointer, so it
  * becomes null on its own once the popup is deleted. While it is set, the button stays disabled
@@ -13,9 +17,13 @@
 #include "editor/formula/widgets/tool_bar_dlg.h"
 #include "platform/classlib/dialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 CToolBarBtn::CToolBarBtn(QWidget* parent)
     : QToolButton(parent)
@@ -69,6 +77,59 @@
     const QSize picture = m_images.isEmpty() ? QSize(21, 20) : m_images.first().deviceIndependentSize().toSize();
     return {picture.width() + 4 + arrowWidth() + 2, picture.height() + 4};
 }
+
+namespace {
+
+// The widget's rectangle in global coordinates, the ones a popup window is placed in.
+QRect globalRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The part of the screen a popup of the button may cover; task bars and docks are left out.
+QRect screenArea(const QWidget& button)
+{
+    // The screen under the button's centre counts, because a window may span two screens.
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(button).center());
+    // A centre outside every screen has none, so the button's own screen stands in.
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The start of a span of `length` pixels, shifted from `start` as little as needed to lie within
+// the `available` pixels from `first` on. A span that is too long starts at `first`, so that the
+// first pictures of a huge palette stay visible.
+int fitSpan(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// The top left corner of a popup of the given size for the button, both in global coordinates.
+// For example, in an area 1040 pixels high a button at y 900 with height 19 leaves 121 pixels
+// below, so a popup 180 pixels high opens above, at y 720.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    const int below = button.y() + button.height();
+    const int above = button.y() - popup.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = button.y() - area.y();
+    // Below is the usual side. The popup leaves it only when it does not fit there and the other
+    // side has more room.
+    const bool opensAbove = popup.height() > roomBelow && roomAbove > roomBelow;
+    // When neither side is high enough, the shift makes the popup overlap the button.
+    return {fitSpan(button.x(), popup.width(), area.x(), area.width()),
+            fitSpan(opensAbove ? above : below, popup.height(), area.y(), area.height())};
+}
+
+// Whether an open popup stands on the upper side of the button. The centres are compared, not the
+// top edges, because a popup on the lower side may be shifted up past the button's top edge.
+bool standsAbove(const QRect& popup, const QRect& button)
+{
+    return popup.center().y() < button.center().y();
+}
+
+} // namespace
 
 void CToolBarBtn::OpenPopup()
 {
@@ -89,7 +150,9 @@
     m_popup->FitToImages();
     connect(m_popup, &CToolBarDlg::chosen, this, &CToolBarBtn::onChosen);
     connect(m_popup, &CToolBarDlg::cancelled, this, &CToolBarBtn::onCancelled);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The move comes after FitToImages, because the side and the shift depend on the popup's final
+    // size.
+    m_popup->move(popupPosition(globalRect(*this), m_popup->size(), screenArea(*this)));
     m_popup->show();
     // The grid takes the focus so that the arrow keys move its selection at once.
     grid->setFocus(Qt::PopupFocusReason);
@@ -154,7 +217,11 @@
     arrowOption.rect = QRect(width() - arrow - 1, 0, arrow, height());
     if (isDown())
         arrowOption.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
+    // The arrow points down, except while an open popup stands above the button.
+    const bool pointsUp = m_popup && standsAbove(m_popup->geometry(), globalRect(*this));
+    const QStyle::PrimitiveElement arrowElement =
+        pointsUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    style()->drawPrimitive(arrowElement, &arrowOption, &painter, this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
